The previous high-school relay viewer shows a school's place at the viewed point, but not how that place came about on the leg. To see who moved up or fell back, the player has to step back to the start of the leg and compare from memory.

Show the school's overall place at the start and end of the viewed stretch under each school and runner row, with how many schools it passed or was passed by, and the nearest of them by name. Show nothing while there is no earlier standing to compare with. Existing order, times and gaps must stay.

The school rows answer one question: where everybody stands at the viewed leg and step. order_hs_schools_at_view_point sums step_team_time up to that point, ranks the field, and the row prints the result with the gap to the school one rank ahead. Nothing on the row says where the school was when the leg began, although that is what makes a relay leg interesting. The runner rows have the same gap: they rank runners by their own time and say nothing about what a run did for the school.

All the data needed is already in the copies. A school's time at any point is the sum of the earlier legs in full plus the first steps of the given leg, so the standing at the start of a leg is the same sum with zero steps of that leg. The ranking code simply has the viewed leg and step built in. I take the summation out into a function of leg and step, and let the existing ordering and the new comparison both use it.

hs_race.h describes position tables by step, team_position_by_step among them, and reading those would be the obvious alternative. Their index layout and their treatment of equal times would have to be checked first, and the printed place must agree with the rank on the row above it. Ranking the same sums with the same rank_ascending call guarantees that agreement in the school tab, so I prefer it. The cost is two more rankings of at most 179 schools per draw, which should be small next to the drawing itself.

The public ordering function has to keep its effects: every slot of hs_race_schools is cleared to NO_TIME_D, the slots of the field receive their totals, and school_order holds field slots from fastest to slowest. The additions run in the same sequence as now, so the floating-point totals are identical. Reading the times after the call to rank_ascending is safe, because the runner ordering already reads its unsorted keys after that call.

The stretch to compare depends on the tab. For the school and leg tabs it runs from the beginning of the leg to last_race_view_step; for the section tab it runs from last_race_view_range_start to last_race_view_range_end. order_hs_runners_at_view_point already makes this choice, including the clamp of a negative start to 0, so I move the choice into one helper. The section times and the section's place changes then cannot cover different steps.

Some stretches have no meaningful earlier standing. At step 0 of the first leg every total is 0.0, so any order there is only the tie-break of the sort, and a comparison against it would invent overtakings. The line is therefore left out when the stretch begins at the start of the race. It is also left out when the stretch has no steps, because nothing has been run in it, and when the viewed leg has no length in the loaded race.

A net difference in places alone would be misleading. A school that passes two others and is passed by two ends where it began, and the net figure would say that nothing happened. I count the two directions separately. A school that is now behind counts as passed if it was ahead at the start, and a school that is now ahead counts as having passed if it was behind at the start. The place at the start minus the place at the end then always equals the first count minus the second.

Only the two ends of the stretch are compared, so a pair that swaps and swaps back inside it does not count. That fits a viewer that shows a chosen point, and the section tab lets the player narrow the range when such an exchange matters.

A small example with three schools shows the difference. Suppose A, B and C reach the second leg with totals of 600, 610 and 620, and the viewed steps take them 330, 300 and 295. Their totals become 930, 910 and 915, so today the rows read B, C, A with gaps of 5 and 15, and that is all. Under the new behaviour B's row adds "総合2位→1位  抜いた1校(A)", C's row adds "総合3位→2位  抜いた1校(A)", and A's row adds "総合1位→3位  抜かれた2校(C B)".

The names come nearest first, which is why A lists C before B: the search walks outward from the school's final place. I name two schools in each direction and close a longer list with "ほか". With names of at most 12 bytes, the longest line is about 108 half-width characters. At 8 pixels each, which I assume for font_16, it ends near x = 964 when it starts at x = 100, inside the frame's right edge at 1023.

The vertical room follows from the row spacing. Rows are 48 pixels apart, and the red frame reaches from y - 3 to y + 27. A 16-pixel line at y + 28 ends at y + 44, just above the next row's frame at y + 45, so neither the player's frame nor any row text has to move. The tenth row's line ends at 676, well above the hint at 719. The page number is drawn by the shared viewer, and its position still has to be checked against that last line.

The two kinds of row take school names from different places: the school row prints the name stored in the copy, while the runner row prints the current one from high_schools. If the new line always used one source, a renamed school could appear under two names on the same page. I pass the choice along, so the names in the line match those in the rows around it. A runner row knows only a school number, so it needs a lookup of the field slot; when the number is not in the field, no line is drawn.

The word 総合 in front of the places matters in the runner tabs, where the rank at the left of the row is the runner's rank on the leg and not the school's. For colour I stay with the existing meanings: green marks clickable text, so the line is grey, and it is dark grey when no places changed so that the real moves stand out. That quiet case reads "変動なし".

Tests should pin the three-school example, a case where a school keeps its place with one overtaking in each direction, and the order of the names. They should also check that no line appears on the first leg from step 0, while a section from step 10 to 20 of that leg does have one. For the ordering functions, a test should confirm that race_team_time, school_order and the section times from step 10 to 19 are as they are now, including NO_TIME_D in the slots outside the field.

@@ -1,8 +1,10 @@
 // The previous high-school relay viewers: the four rows of the previous-race
 // viewer that read a high-school snapshot. Here are what differs from the
 // university rows: the loading of the copies, the school rows, the runner
-// rows with today's school names, and the pages that wrap.
+// rows with today's school names, the line under each row that tells how the
+// school's place moved, and the pages that wrap.
 #include <cstdio>
+#include <string>
 
 #include "core/game_values.h"
 #include "core/runner_model.h"
@@ -18,7 +20,9 @@
 // Lets the shared previous-race viewer show high-school relays. open_hs_viewer loads a snapshot
 // into the global copies, sets the shown area and team count, and builds the position tables; it
 // must succeed before the row functions are used. On each draw the schools or runners are
-// re-sorted for the currently viewed leg and step, then one page of up to ten rows is printed. The
+// re-sorted for the currently viewed leg and step, the places of the field at both ends of the
+// viewed stretch are compared, then one page of up to ten rows is printed, each with a small line
+// that tells which schools it passed and which passed it. The
 // public loops check and store the area and pass control to previous_viewer_loop, which calls back
 // through parameterless draw functions.
 struct HsViewerRow {
@@ -62,6 +66,24 @@
 // Set by open_hs_viewer alone and used as the bound of every loop over the field, so it describes
 // the loaded copies; drawing a member changes only shown_area.
 static int shown_teams;
+
+// The stretch of the shown leg that a tab looks at: the steps from `from` up to but not including
+// `to`.
+struct HsViewerSpan {
+    int from;
+    int to;
+};
+
+// The standings at both ends of the stretch, filled by compare_places_over on each draw. Places
+// count from zero and are indexed by field slot; order_after holds the slot at each final place.
+static int place_before[HS_RACE_MAX_TEAMS];
+static int place_after[HS_RACE_MAX_TEAMS];
+static int order_after[HS_RACE_MAX_TEAMS];
+// False when the stretch has no earlier standing to compare with; the lines are then left out.
+static bool places_compared;
+
+// Schools named in each direction of a line; two of them keep the longest line on the screen.
+static const int NAMED_SWAPS = 2;
 
 static const HsRaceDesc& shown_race(const PreviousViewer& v)
 {
@@ -171,6 +193,67 @@
     return n < 0 ? 0 : n > MAX_LEG_STEPS ? MAX_LEG_STEPS : n;
 }
 
+// With section set, only the steps from range start up to but not including range end count;
+// otherwise the stretch runs from the beginning of the leg to the viewed step. A range of 10 to 20
+// covers steps 10 to 19.
+static HsViewerSpan view_span(int section)
+{
+    if (!section)
+        return {0, last_race_view_step};
+    const int start = last_race_view_range_start;
+    return {start < 0 ? 0 : start, last_race_view_range_end};
+}
+
+// A school's time from the start of the race to a point of a leg. Leg index 2 at step 30 sums legs
+// 0 and 1 in full plus steps 0 to 29 of leg 2.
+static double team_time_at(const HighSchool& s, int leg, int step)
+{
+    double time = 0.0;
+    for (int l = 0; l < leg && l < MAX_LEGS; ++l)
+        for (int st = 0; st < leg_steps(l); ++st)
+            time += s.step_team_time[l][st];
+    for (int st = 0; leg >= 0 && leg < MAX_LEGS && st < step && st < MAX_LEG_STEPS; ++st)
+        time += s.step_team_time[leg][st];
+    return time;
+}
+
+// Ranks the field at a point of a leg: order receives the field slots from fastest to slowest,
+// times the team times by slot.
+static void rank_field_at(int leg, int step, int* order, double* times)
+{
+    for (int t = 0; t < shown_teams; ++t)
+        times[t] = team_time_at(hs_race_schools[t], leg, step);
+    rank_ascending(order, times, shown_teams);
+}
+
+// Fills the standings at both ends of a stretch of the shown leg.
+static void compare_places_over(const HsViewerSpan& span)
+{
+    const int leg = last_race_view_leg;
+    // At the start of the race every time is zero, so the order there means nothing and passing
+    // cannot be told from it. An empty stretch has nothing to tell either.
+    places_compared = span.to > span.from && leg_steps(leg) > 0 && (leg > 0 || span.from > 0);
+    if (!places_compared)
+        return;
+    static int order_before[HS_RACE_MAX_TEAMS];
+    static double times[HS_RACE_MAX_TEAMS];
+    rank_field_at(leg, span.from, order_before, times);
+    rank_field_at(leg, span.to, order_after, times);
+    for (int p = 0; p < shown_teams; ++p) {
+        place_before[order_before[p]] = p;
+        place_after[order_after[p]] = p;
+    }
+}
+
+// The slot of a school in the loaded field, or -1.
+static int field_slot_of(int school)
+{
+    for (int t = 0; t < shown_teams; ++t)
+        if (last_race_hs_school_ids[t] == school)
+            return t;
+    return -1;
+}
+
 // The first runner copy of the field of that school on the shown leg, or -1.
 static int leg_runner_of(const PreviousViewer& v, int school)
 {
@@ -193,6 +276,55 @@
     draw_step_symbols(r.step_group[g][k - 1], r.step_broke_away[g][k - 1], r.step_dropped[g][k - 1], y);
 }
 
+// The name of a school of the field: today's as the runner rows print it, or the copy's as the
+// school rows do.
+static const char* slot_name(int slot, bool today)
+{
+    return today ? high_schools[last_race_hs_school_ids[slot]].name : hs_race_schools[slot].name;
+}
+
+// The schools that the one in slot passed over the stretch, or those that passed it: their number
+// and the nearest names. Empty when there are none.
+static std::string swaps_text(int slot, bool passed, bool today)
+{
+    // Schools it passed now stand behind it and those that passed it stand ahead, so the walk goes
+    // outward from its final place in one direction and meets the nearest first.
+    const int dir = passed ? 1 : -1;
+    std::string names;
+    int count = 0;
+    for (int p = place_after[slot] + dir; p >= 0 && p < shown_teams; p += dir) {
+        const int other = order_after[p];
+        const bool swapped =
+            passed ? place_before[other] < place_before[slot] : place_before[other] > place_before[slot];
+        if (!swapped)
+            continue;
+        if (count < NAMED_SWAPS) {
+            if (count > 0)
+                names += " ";
+            names += slot_name(other, today);
+        }
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    if (count > NAMED_SWAPS)
+        names += " ほか";
+    return std::string(passed ? "  抜いた" : "  抜かれた") + std::to_string(count) + "校(" + names + ")";
+}
+
+// The small line under a row: the school's overall place at both ends of the stretch and whom it
+// changed places with. It fits between the red frame of its row and that of the next one.
+static void draw_place_move(int y, int slot, bool today)
+{
+    if (!places_compared || slot < 0)
+        return;
+    const std::string swaps = swaps_text(slot, true, today) + swaps_text(slot, false, today);
+    std::string line = "総合" + std::to_string(place_before[slot] + 1) + "位→" +
+                       std::to_string(place_after[slot] + 1) + "位";
+    line += swaps.empty() ? "  変動なし" : swaps;
+    DrawStringToHandle(100, y + 28, line.c_str(), swaps.empty() ? color_dark_grey() : color_grey(), font_16);
+}
+
 static void red_frame(int y)
 {
     const unsigned red = color_red();
@@ -202,30 +334,19 @@
     DrawBox(0, y - 3, 1023, y + 27, red, FALSE);
 }
 
-// Adds up each team's time from the start to the viewed point and ranks the field by it. Viewing
-// leg index 2 at step 30 sums legs 0 and 1 in full plus steps 0 to 29 of leg 2. The totals
-// overwrite race_team_time in the copies, which draw_hs_school_view then prints.
+// Ranks the field by each team's time from the start to the viewed point. The totals overwrite
+// race_team_time in the copies, which draw_hs_school_view then prints.
 void order_hs_schools_at_view_point()
 {
-    const int leg = last_race_view_leg, k = last_race_view_step;
-    static double keys[HS_RACE_MAX_TEAMS];
+    static double times[HS_RACE_MAX_TEAMS];
+    // school_order then holds field slots from fastest to slowest; it does not hold school ids.
+    rank_field_at(last_race_view_leg, last_race_view_step, school_order, times);
     // Clears all slots, not just the current field, so no total from a larger race viewed earlier
     // remains.
     for (HighSchool& s : hs_race_schools)
         s.race_team_time = NO_TIME_D;
-    for (int t = 0; t < shown_teams; ++t) {
-        HighSchool& s = hs_race_schools[t];
-        double time = 0.0;
-        for (int l = 0; l < leg && l < MAX_LEGS; ++l)
-            for (int st = 0; st < leg_steps(l); ++st)
-                time += s.step_team_time[l][st];
-        for (int st = 0; leg >= 0 && leg < MAX_LEGS && st < k && st < MAX_LEG_STEPS; ++st)
-            time += s.step_team_time[leg][st];
-        s.race_team_time = time;
-        keys[t] = time;
-    }
-    // school_order then holds field slots from fastest to slowest; it does not hold school ids.
-    rank_ascending(school_order, keys, shown_teams);
+    for (int t = 0; t < shown_teams; ++t)
+        hs_race_schools[t].race_team_time = times[t];
 }
 
 void draw_hs_school_view(const PreviousViewer& v)
@@ -235,6 +356,7 @@
     for (int& r : last_race_row_school)
         r = -1;
     order_hs_schools_at_view_point();
+    compare_places_over(view_span(0));
     const int page = last_race_view_page;
     int row = 0;
     // i is the overall rank and row the line on the page. On page 2 the first team is i = 20,
@@ -258,17 +380,15 @@
         if (i > 0)
             draw_gap(476, y, hs_race_schools[school_order[i - 1]].race_team_time, hs_race_schools[t].race_team_time);
         draw_team_time(y, hs_race_schools[t].race_team_time);
+        draw_place_move(y, t, false);
     }
 }
 
 void order_hs_runners_at_view_point(const PreviousViewer& v, int section)
 {
     const int leg = last_race_view_leg;
-    // With section set, only the steps from range start up to but not including range end count;
-    // otherwise the time runs from the beginning of the leg to the viewed step. A range of 10 to
-    // 20 adds steps 10 to 19.
-    const int from = section ? last_race_view_range_start : 0;
-    const int to = section ? last_race_view_range_end : last_race_view_step;
+    // The same stretch that the place moves under the rows are taken over.
+    const HsViewerSpan span = view_span(section);
     const int count = HS_RUNNERS_PER_SCHOOL * shown_teams;
     for (HighSchoolRunner& r : hs_race_runners)
         r.leg_elapsed = NO_TIME_D;
@@ -276,7 +396,7 @@
         HighSchoolRunner& r = hs_race_runners[j];
         if (hs_runner_leg(v, r) == leg) {
             double t = 0.0;
-            for (int s = from < 0 ? 0 : from; s < to && s < MAX_LEG_STEPS; ++s)
+            for (int s = span.from; s < span.to && s < MAX_LEG_STEPS; ++s)
                 t += r.step_time[r.grade - 1][s];
             r.leg_elapsed = t;
         }
@@ -298,6 +418,7 @@
 void draw_hs_runner_rows(const PreviousViewer& v, int section, int scroll)
 {
     order_hs_runners_at_view_point(v, section);
+    compare_places_over(view_span(section));
     const unsigned grey = color_grey();
     int drawn = 0;
     // A school has one runner per leg, so ranks beyond shown_teams are not needed. The height
@@ -320,6 +441,8 @@
         if (i > 0)
             draw_gap(476, y, hs_sort_keys[i - 1], hs_sort_keys[i]);
         draw_team_time(y, r.leg_elapsed);
+        // The rank of this row is the runner's own; the line below it is about his school.
+        draw_place_move(y, field_slot_of(r.school), true);
     }
 }
 
